A size count keeps a handle open for every folder on its current path. When folders nest more deeply than the number of files the process may still open, the next folder cannot be opened, and everything below it silently counts as nothing. The profile's reported byte and file totals are then too small, with no sign that anything is missing.

Make the count work for such deep trees while holding only a small, fixed number of folders open at a time. Totals for ordinary trees stay as they are, and the count still never enters links or swapped folders.

The count in `measure_tree` is iterative: each entered folder becomes a `CountFrame` on a heap vector, so a deep tree cannot overflow the call stack. The depth problem still exists in another resource, though. Each frame owns a `DirectoryHandle` until it is popped, so the number of open descriptors grows with the nesting depth. Once the process reaches its limit, `open_folder` fails, `enter_for_count` returns `std::nullopt`, and the loop moves on to the next name. The whole subtree is lost without a trace, because an unreadable folder deliberately counts as nothing.

Take 1,500 folders nested in a chain, each also holding one 10-byte file, with 1,000 descriptors free. Assume that `list()` needs no descriptor of its own. `holder` takes one descriptor and the frames take the other 999, so the present loop reports 9,990 bytes in 999 files. With the number of held folders bounded at 64, the same tree gives 15,000 bytes in 1,500 files. At most 66 descriptors are in use at any moment: `holder`, the 64 held folders, and the folder just opened before the farthest one is closed.

A frame needs its handle only while entries are being read from it or a child is being opened. Its listing is already in memory, along with the position in `next`. I can therefore close the handles of distant ancestors and keep their frames, which means no folder is listed twice and no entry is counted twice. For this, the handle becomes a `std::optional<DirectoryHandle>`, and the frame also remembers its own name and the `EntryStatus` it had when it was entered. Those two are enough to find the folder again and to recognise it.

When the loop comes back to a frame whose handle is closed, it has to reopen it. Opening a joined path would follow links on the way, which would break the rule that a link or swapped folder is never entered. I instead descend again from `holder`, one name at a time, and compare device and inode at every step. That is the same check `enter_for_count` makes today, so I move it into a helper that both use. `FolderDescent` also walks down by name, but its interface takes a relative path and offers no comparison with the identities I recorded, so it does not fit here.

Descending from the top costs one open per level, so it must not happen on every pop. The descent keeps the last 64 folders open as it goes, which lets the following pops run without reopening anything. A frame with no names left is popped before its handle is looked at, so a plain chain never reopens a folder. Suppose a tree is 100 folders deep and each listing gives the subfolder first and then a file. When the count returns to the frame at index 35, that frame is closed, so the frames at indices 0 to 35 are reopened once. All of them then stay open, and the total is 100 files, as it is now when enough descriptors are available.

The descent can fail if a folder on the path has been removed, replaced or made unreadable in the meantime. Everything from that folder down is then out of reach, so I drop those frames together. What was counted stays counted, and the count carries on in the deepest folder that did reopen. Today an open handle survives a rename of its folder, so a tree deeper than 64 that is rearranged during the count can now lose some remaining entries. I accept that, because a count over a changing tree is a snapshot at best. Trees of up to 64 folders never close a handle early and behave as before.

The public signatures stay the same, so `storage_breakdown` and its callers simply receive the fuller numbers. `storage_breakdowns` promises results equal to those of `storage_breakdown`, but it probably has its own way of counting. Whether it copes with trees this deep still has to be checked separately.

A test should lower the process's open-file limit, build a chain deeper than that limit with a file in every folder, and expect the exact byte and file totals. Files on both sides of the subfolder in listing order would exercise the reopening, so several files per folder are better than one. Depths of 64, 65 and well above 128 cover the boundary and repeated reopening. A link placed deep in the chain should still add nothing.

@@ -19,24 +19,62 @@
 
 namespace {
 
+// How many folders of the current path a size count holds open, well below
+// the usual limit on the open files of a process.
+constexpr std::size_t most_held_folders = 64;
+
 // One entered folder of a size count: its handle, its listing and how far
 // the count got. Frames live on the heap, so a deep tree cannot overflow the
-// call stack, and only the folders on the current path are held open.
+// call stack, and only the deepest folders on the current path are held open,
+// so it cannot use up the process's open files either.
 struct CountFrame {
-    DirectoryHandle folder;
+    // What the folder is found by, and recognised by, when it is opened again.
+    std::string name;
+    EntryStatus seen;
+    // Empty while the count is too far below this folder to hold it open.
+    std::optional<DirectoryHandle> folder;
     std::vector<std::string> names;
     std::size_t next = 0;
 };
 
 // The folder `name` inside `parent` when it is still the folder that was
 // looked at; a link or a folder swapped in since is never entered.
+std::optional<DirectoryHandle> open_seen_folder(const DirectoryHandle& parent, std::string_view name,
+                                                const EntryStatus& seen) {
+    auto folder = parent.open_folder(name);
+    if (!folder || folder->device() != seen.device || folder->inode() != seen.inode) return std::nullopt;
+    return std::move(*folder);
+}
+
 std::optional<CountFrame> enter_for_count(const DirectoryHandle& parent, std::string_view name,
                                           const EntryStatus& seen) {
-    auto folder = parent.open_folder(name);
-    if (!folder || folder->device() != seen.device || folder->inode() != seen.inode) return std::nullopt;
+    auto folder = open_seen_folder(parent, name, seen);
+    if (!folder) return std::nullopt;
     auto names = folder->list();
     if (!names) return std::nullopt;
-    return CountFrame{std::move(*folder), std::move(*names), 0};
+    return CountFrame{std::string(name), seen, std::move(folder), std::move(*names), 0};
+}
+
+// With the folder at `index` just opened, closes the one now too far above it.
+void close_distant_folder(std::vector<CountFrame>& stack, std::size_t index) {
+    if (index >= most_held_folders) stack[index - most_held_folders].folder.reset();
+}
+
+// Opens the closed folders of the path again, from `holder` down, leaving the
+// deepest ones open. From the first that is gone or swapped on, the frames are
+// dropped: what is left in them can no longer be read.
+void reopen_path(std::vector<CountFrame>& stack, const DirectoryHandle& holder) {
+    const DirectoryHandle* parent = &holder;
+    for (std::size_t index = 0; index < stack.size(); ++index) {
+        CountFrame& frame = stack[index];
+        frame.folder = open_seen_folder(*parent, frame.name, frame.seen);
+        if (!frame.folder) {
+            while (stack.size() > index) stack.pop_back();
+            return;
+        }
+        close_distant_folder(stack, index);
+        parent = &*frame.folder;
+    }
 }
 
 std::uint64_t entry_size(const std::string& path) {
@@ -81,8 +119,12 @@
             stack.pop_back();
             continue;
         }
+        if (!top.folder) {
+            reopen_path(stack, *holder);
+            continue;
+        }
         const std::string& name = top.names[top.next++];
-        const auto entry = top.folder.entry(name);
+        const auto entry = top.folder->entry(name);
         if (!entry) continue;
         switch (entry->kind) {
             case EntryKind::Link:
@@ -90,7 +132,10 @@
             case EntryKind::File:
             case EntryKind::Other: count(*entry); break;
             case EntryKind::Directory:
-                if (auto frame = enter_for_count(top.folder, name, *entry)) stack.push_back(std::move(*frame));
+                if (auto frame = enter_for_count(*top.folder, name, *entry)) {
+                    stack.push_back(std::move(*frame));
+                    close_distant_folder(stack, stack.size() - 1);
+                }
                 break;
         }
     }
